When `RemoveOldestBackups` cannot finish removing an old backup, the directory gets its dated name back even if some of its files are already deleted. An incomplete copy then passes for a backup. A dated name must only return to a backup that has lost nothing; one whose removal has begun should count as removed and keep its hidden name. A backup that holds a directory, or cannot be listed completely, should keep its name throughout. A backup that cannot be renamed should be reported as left, unless it has already disappeared.

`RemoveOldestBackups` renames each surplus backup to a hidden name built from `kStagingPrefix`, calls `RemoveBackupDirectory` on it, and looks at a `bool`. True puts the name into `result.removed`. False renames the directory back to its dated name and puts it into `result.left`. This only works if false means that nothing has happened to the backup, and the function does not promise that.

The removal loop calls `unlinkat` for each entry and sets `files` to false at the first failure. The entries before that failure are already deleted by then. The last line also returns false when every file has gone but the final `unlinkat` with `AT_REMOVEDIR` fails. So false covers two opposite situations: a backup that is still whole, and one that has lost some or all of its files. The caller treats both as the first.

Take a backup `2026-01-05_090000` with `ITEM.001`, `ITEM.002` and `ITEM.003`, read in that order, and a `keep` of 1 with only this one older than the new backup. `others` is 0 and `extra` is 1, so it is due to go. Suppose `ITEM.001` is deleted and the call for `ITEM.002` fails with `EIO`. Today `files` becomes false, `ITEM.003` is skipped, and the directory returns as `2026-01-05_090000` without its `ITEM.001`. It is then listed in `left`, as if it had been spared.

The second case needs no broken disk. On NFS, deleting a file that another process on the same machine holds open leaves a `.nfs` entry behind, so the directory removal can fail although each listed file was unlinked. Today that puts an empty shell back under a dated name. This matters because `bravello restore` recognises backups by `IsDatedName` and checks whether `PresentClubFiles` is empty. The shell fails that check, but the directory that still holds `ITEM.002` and `ITEM.003` passes it.

The cause is the return type, so I replace the `bool` with a small enum, `Removal`. `kGone` means that the directory is no backup any more, `kLeft` means that nothing of it was removed, and `kMissing` means that it was not there when its turn came. A `begun` flag in the removal loop separates the first two. It turns true as soon as one file has gone, and from then on the function never gives the dated name back.

With the first example, the new code deletes `ITEM.001`, sets `begun`, fails on `ITEM.002` and stops. It returns `kGone`, so `2026-01-05_090000` goes into `removed` and the other two files stay under the hidden name. In the NFS example `begun` is also true when the directory removal fails, with the same outcome. If the very first file cannot be deleted, for instance because the directory is read-only, `begun` stays false, the name is restored and the backup is listed in `left`, as it is now.

Counting a partly deleted directory as `removed` deserves a justification, since a few bytes may remain on disk. The existing comment in the loop already says that a backup cut off while it goes is no backup any more and that a later copy removes the rest. `RemoveStaleStaging` is declared for directories with that prefix, so the remains probably go with a later copy. Listing the name in `left` would tell the user that a backup is still there when it is not. A separate list would say more, but `KeptBackups` belongs to the header and callers already depend on it.

I also considered going on with the remaining files after a failure. It would free a little more space once the removal has begun, but it would be wrong when the first deletion fails, because the backup is still whole at that point. Stopping at the first failure keeps one simple rule and matches what the loop does today.

The order of the steps matters as well. At present the rename comes first and the check for planted directories second, so a backup that must stay is hidden for a moment. A process killed in that interval leaves it under a staging name. I move the rename into `RemoveBackupDirectory`, after the listing. A backup that holds a directory then never changes its name. The open descriptor stays valid across the rename, so the files are still deleted relative to the directory that was checked.

The listing itself has a gap. The `while` loop ends when `readdir` returns a null pointer, which means either the end of the directory or an error. After an error, the code would start deleting on the strength of an incomplete list, although its comment says that nothing goes before all is known to be files. The new helper `FilesOnly` clears `errno` before each call and returns nothing if it is set at the end. The caller turns that into `kLeft`, before any rename.

Failures of the first rename need care too. Today the loop simply continues, so a surplus backup that stays on disk appears in neither list. Reporting every such failure as `left` would be wrong when two backup runs thin the same directory, because the other run may have taken the backup already. I therefore treat `ENOENT` from `openat` or from the rename as `kMissing`, which stays unreported as now. Any other failure there leaves the backup whole, and it is reported in `left`.

`ENOENT` also has a meaning inside the deletion loop. A listed file that has vanished since the listing is gone just as surely as one that this call deletes, so the loop counts it as success and sets `begun`. The backup is no longer complete in that case, whoever deleted the file, and it must not get its dated name back. Today the same event stops the removal and restores the name.

One limit remains by nature. If the first deletion fails and renaming back fails as well, the whole backup stays under the hidden name and is still reported in `left`, which is also what happens today. The new order makes this rarer, because a planted directory or an unreadable listing no longer leads to a rename at all. `Removal` and `FilesOnly` stay in the anonymous namespace, and the signature of `RemoveOldestBackups` does not change, so callers compile as before.

Tests can pin down most of this with ordinary directories. A backup with a subdirectory must stay under its dated name with all its files and appear in `left`. One in a mode that forbids deletion must do the same when the test does not run as root. A non-empty directory already sitting at the hidden name makes the rename fail, and the backup must then be in `left` instead of in no list. The partial case needs a file that refuses deletion after another has gone, which probably takes a fault-injecting file system; there the check is that no dated name remains and that `removed` holds it.

@@ -110,46 +110,88 @@
 
 namespace {
 
-// A backup directory, opened without following a link and only when this user owns it: its
-// files removed one by one relative to it, then the directory. A backup holds files only: one
-// with a directory in it (planted there) stays as it is. True when it is gone.
-bool RemoveBackupDirectory(const fs::path& parent, const std::string& name) {
+// What became of a backup that was to go.
+enum class Removal {
+  kGone,     // no backup any more: what could not be removed of it keeps a hidden name
+  kLeft,     // nothing of it was removed
+  kMissing,  // not there when its turn came: another program has taken it away
+};
+
+// The names of the files in the open directory `dir`; nothing when one of its entries is a
+// directory or when it cannot be read to its end.
+std::optional<std::vector<std::string>> FilesOnly(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by it alone
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    struct stat entry {};
+    if (::fstatat(::dirfd(dir), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(entry.st_mode)) {
+      return std::nullopt;
+    }
+    names.emplace_back(n);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Removes a backup directory, opened without following a link and only when this user owns it:
+// it is renamed to a hidden name, its files are removed one by one relative to it, then the
+// directory. A backup holds files only: one with a directory in it (planted there) stays as it
+// is and keeps its name. The name comes back only to a backup that has lost none of its files.
+Removal RemoveBackupDirectory(const fs::path& parent, const std::string& name) {
   const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return false;
+  if (parentFd < 0) return Removal::kLeft;
   struct Closed {
     int fd;
     ~Closed() { ::close(fd); }
   } parentClosed{parentFd};
   const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? Removal::kMissing : Removal::kLeft;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
     ::close(fd);
-    return false;
+    return Removal::kLeft;
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return false;
-  }
-  std::vector<std::string> entries;
-  bool files = true;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat entry {};
-    if (::fstatat(fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode)) {
-      files = false;
-    }
-    entries.emplace_back(n);
-  }
-  // Nothing goes before all is known to be files; unlinkat never removes a directory, so one
-  // put there meanwhile stays, and so does the backup's directory with it.
-  for (const std::string& n : entries) {
-    if (files && ::unlinkat(fd, n.c_str(), 0) != 0) files = false;
+    return Removal::kLeft;
+  }
+  // Nothing is renamed or removed before all is known to be files.
+  const std::optional<std::vector<std::string>> names = FilesOnly(dir);
+  if (!names) {
+    ::closedir(dir);
+    return Removal::kLeft;
+  }
+  // Renamed to a hidden staging name first, so that one cut off while it goes is no backup
+  // any more and a later copy removes the rest.
+  const std::string aside = std::string(kStagingPrefix) + "old-" + name;
+  if (::renameat(parentFd, name.c_str(), parentFd, aside.c_str()) != 0) {
+    const bool missing = errno == ENOENT;
+    ::closedir(dir);
+    return missing ? Removal::kMissing : Removal::kLeft;
+  }
+  // unlinkat never removes a directory, so one put there meanwhile stays, and so does the
+  // backup's directory with it. A file that somebody else has removed is gone as well.
+  bool begun = false;
+  bool all = true;
+  for (const std::string& n : *names) {
+    if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
+      all = false;
+      break;
+    }
+    begun = true;
   }
   ::closedir(dir);
-  return files && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (all && ::unlinkat(parentFd, aside.c_str(), AT_REMOVEDIR) == 0) return Removal::kGone;
+  // With a file gone it must not pass for a backup again: the rest keeps the hidden name.
+  if (begun) return Removal::kGone;
+  ::renameat(parentFd, aside.c_str(), parentFd, name.c_str());
+  return Removal::kLeft;
 }
 
 // The dated directories of `parent` this user made, oldest first: by the time in the name,
@@ -197,17 +239,15 @@
   const std::size_t others = static_cast<std::size_t>(keep) - 1;
   const std::size_t extra = dated.size() > others ? dated.size() - others : 0;
   for (std::size_t i = 0; i < extra && !shouldStop(); ++i) {
-    // Renamed to a hidden staging name first, so that one cut off while it goes is no backup
-    // any more and a later copy removes the rest.
-    const std::string aside = std::string(kStagingPrefix) + "old-" + dated[i];
-    std::error_code failed;
-    fs::rename(fs::path(parent) / dated[i], fs::path(parent) / aside, failed);
-    if (failed) continue;
-    if (RemoveBackupDirectory(parent, aside)) {
-      result.removed.push_back(dated[i]);
-    } else {
-      fs::rename(fs::path(parent) / aside, fs::path(parent) / dated[i], failed);
-      result.left.push_back(dated[i]);
+    switch (RemoveBackupDirectory(parent, dated[i])) {
+      case Removal::kGone:
+        result.removed.push_back(dated[i]);
+        break;
+      case Removal::kLeft:
+        result.left.push_back(dated[i]);
+        break;
+      case Removal::kMissing:
+        break;
     }
   }
   return result;
